The INI settings tests point XDG_CONFIG_HOME at a temporary folder, but they do not reliably leave the variable as they found it. If it was not set, it ends up set to an empty text after each test. If the temporary folder cannot be made, a value that was there before is replaced by an empty one. The rest of the test process then runs in a changed environment. The variable should return to its earlier state in both cases, including being unset again, and tests should pin down that restoration.

The fixture IniProgramSettingsTest borrows a process-wide resource, the variable XDG_CONFIG_HOME. SetUp stores the result of qgetenv in savedXdg_ and points the variable at dir_, and TearDown hands savedXdg_ back to qputenv. That looks symmetrical, but it loses information in two ways, and both leave the process different from how the test found it.

The first loss is in the type. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text, so savedXdg_ cannot tell the two apart. TearDown always calls qputenv, and on Unix qputenv with an empty value leaves the variable set but empty. Suppose XDG_CONFIG_HOME is absent at the start. After one test qEnvironmentVariableIsSet reports true for it, although it reported false before.

The second loss is in the order of SetUp. ASSERT_TRUE(dir_.isValid()) comes before the line that fills savedXdg_. When the assertion fails, SetUp returns early, but googletest still runs TearDown. Suppose the variable holds "/tmp/cfg" and the temporary folder cannot be made: savedXdg_ is still empty, so TearDown replaces "/tmp/cfg" with an empty text. The next SetUp can then only save that empty text, so the real value is gone for the rest of the process.

I should not overstate the first case. The INI store documents that its base folder is ~/.config when XDG_CONFIG_HOME is unset or empty, so the store itself treats the two states alike. Any other code that asks whether the variable is set, and any child process that inherits the environment, can still see the difference. The second case matters to the store as well, because the base folder it would choose from the environment changes from "/tmp/cfg" to the default one.

The smallest repair would be a bool next to savedXdg_ and a swap of two lines in SetUp. That works, but it keeps the correctness spread over SetUp, TearDown and two members, and it can only be checked by reasoning about the fixture from outside. I prefer a small RAII class, EnvironmentGuard, which takes its snapshot in the constructor and restores it in the destructor. The file already uses std::optional for "absent", so std::optional<QByteArray> is the natural type for the snapshot: nullopt means the variable was not set, and an empty QByteArray means it was set to an empty text.

In the fixture the guard becomes a member, xdgGuard_. Members are constructed before googletest calls SetUp, so the snapshot exists before the assertion on dir_ can fail. With "/tmp/cfg" as the earlier value and a failed folder, the destructor now writes "/tmp/cfg" back. With an absent variable, the destructor calls qunsetenv and the variable is absent again. TearDown has no work left, so it goes away together with savedXdg_.

The position of the member matters a little. I declare xdgGuard_ after dir_, and C++ destroys members in reverse order, so the variable stops pointing at the temporary folder before QTemporaryDir removes that folder. Restoration moves from TearDown to the destruction of the fixture object, but googletest destroys that object before it creates the one for the next test, so no other test runs in between. Copying a guard would restore the same variable twice, at two different moments, so I delete the copy operations.

AnUnusableFolderGivesTheDefaultsQuietly sets the variable a second time, to the path of a plain file. It needs no guard of its own, because the fixture's guard restores the state from before SetUp and does not care how many times the value changes in between. I say so in the comment there, since the bare qputenv otherwise looks like a leak.

The guard deserves tests of its own, because a mistake in it would not make any settings check fail. They use a separate variable, so they do not disturb the configuration folder. One starts with the variable unset, changes it under a guard and expects it to be unset afterwards, which is exactly what the present save and restore gets wrong. Another starts with "before", overwrites it twice under a guard and expects "before" back, and then does the same with the variable removed under the guard.

The set-but-empty state needs some care. On Windows qputenv with an empty value removes the variable, while on Unix it keeps the variable set, so a test that simply demands "still set" would encode one platform's rule. Instead I record what qEnvironmentVariableIsSet says straight after storing the empty text, and expect the same answer once the guard is gone. That pins the property I care about, that the state is the same before and after. The expectations about the settings themselves do not change.

@@ -57,6 +57,28 @@
   if (auto v = key.readBinary(name)) return Value(*v);
   return std::nullopt;
 }
+
+// Puts an environment variable back as it was when the guard was made. A variable that was not set
+// is unset again, which is not the same as setting it to an empty text.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      qputenv(name_, *saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;  // nullopt: was not set
+};
 
 // Fields set away from every default, to see which ones a load resets.
 void setAllFields(CProgramSettings& s) {
@@ -647,19 +669,61 @@
       << "x" << window.geometry().height();
 }
 
+// The guard is tested on a variable of its own, away from the configuration folder.
+constexpr char kGuarded[] = "SETTINGS_TEST_GUARDED";
+
+TEST(EnvironmentGuardTest, AnUnsetVariableIsUnsetAgain) {
+  qunsetenv(kGuarded);
+  {
+    const EnvironmentGuard guard(kGuarded);
+    qputenv(kGuarded, "changed");
+    EXPECT_EQ(qgetenv(kGuarded), QByteArray("changed"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kGuarded));
+}
+
+TEST(EnvironmentGuardTest, AnEarlierValueComesBack) {
+  qputenv(kGuarded, "before");
+  {
+    const EnvironmentGuard guard(kGuarded);
+    qputenv(kGuarded, "first");
+    qputenv(kGuarded, "second");
+  }
+  EXPECT_EQ(qgetenv(kGuarded), QByteArray("before"));
+  {
+    const EnvironmentGuard guard(kGuarded);
+    qunsetenv(kGuarded);
+  }
+  EXPECT_EQ(qgetenv(kGuarded), QByteArray("before"));
+  qunsetenv(kGuarded);
+}
+
+TEST(EnvironmentGuardTest, AnEmptyValueKeepsItsState) {
+  qputenv(kGuarded, "");
+  // Windows removes a variable that is given an empty text; elsewhere it stays set.
+  const bool wasSet = qEnvironmentVariableIsSet(kGuarded);
+  {
+    const EnvironmentGuard guard(kGuarded);
+    qputenv(kGuarded, "changed");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(kGuarded), wasSet);
+  EXPECT_TRUE(qgetenv(kGuarded).isEmpty());
+  qunsetenv(kGuarded);
+}
+
 // The INI store with the folder from XDG_CONFIG_HOME, as the program makes it.
 class IniProgramSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    savedXdg_ = qgetenv("XDG_CONFIG_HOME");
     // Set before each test runs, so every store the factory makes uses the temporary folder.
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", savedXdg_); }
 
   QTemporaryDir dir_;
-  QByteArray savedXdg_;
+  // Made before SetUp runs, so the variable comes back even when SetUp fails; declared after dir_,
+  // so it comes back before the folder is removed.
+  const EnvironmentGuard xdgGuard_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(IniProgramSettingsTest, SettingsSurviveARestart) {
@@ -746,6 +810,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   // A plain file as the configuration folder, so the store can neither open nor create its file.
+  // The fixture's guard undoes this change too.
   qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
   CProgramSettings s;
   setAllFields(s);
